Text copied while SDL's video subsystem is down, or text that SDL refuses, is kept in the process. Once SDL's clipboard is consulted again, that text usually disappears: a paste gives nothing, or gives the older text SDL still holds. I want the kept text to survive. If SDL holds no text, or only what it held when it refused ours, the next read or availability check should use our text and offer it to SDL again, so other programs can get it too. Any different text in SDL's clipboard still wins. Likewise, after an EmptyClipboard that SDL refuses, SDL's leftover text should not count as available.

StoreText tries SDL first and falls back to `localText` when video is down or `SDL_SetClipboardText` fails. LoadText, however, doesn't know which of the two happened. Whenever video is up, it returns SDL's text if that is non-empty, and it also returns SDL's empty result if `SDL_HasClipboardText` reports nothing. The local copy is reached only when video is down or when SDL claims text but returns none.

So the fallback stores text that the next read often ignores. Suppose "abc" is copied before video starts, and SDL's clipboard is empty once video is up. `localText` is "abc", but LoadText reads "" from SDL, sees that SDL reports no text, and returns "". GetClipboardData then returns null and IsClipboardFormatAvailable returns false, although the program did copy something. With a refusal it can be worse: if SDL holds "old" and refuses "new", LoadText returns "old", so the user pastes something they have just replaced.

The missing piece is a record that `localText` has not reached SDL. I add `localPending` to ClipboardState for that. StoreText sets it when the text stays local and clears it when SDL accepts a text. Without the flag I could not simply prefer `localText`, because it may be left over from a much earlier copy, and a later text that SDL accepted does not overwrite it.

The flag alone is not enough, because the local text must not beat a copy made afterwards in another program. SDL's text carries no timestamp here, so I compare contents. On a refusal, StoreText also keeps what SDL still holds in `leftoverText`. If a later read finds that same text, nothing newer has arrived and ours is the newest. If it finds a different, non-empty text, that one stands and `localPending` is cleared. In the example, "new" is refused over "old", so the next read gives "new". If another program then copies "third", the read gives "third", and the local text does not return on later reads while SDL works normally.

When video is down there is nothing to compare with, so `leftoverText` is empty. Any text SDL holds once video comes up therefore wins, exactly as it does today. I considered letting the local text win there as well, but the desktop's text could be older or newer than ours, and overwriting what the user copied elsewhere is the worse mistake. If SDL has nothing, there is no conflict, and "abc" from the first example is returned and offered to SDL.

The offer belongs in LoadText because that is where the program next consults the clipboard. A hook on video start would have to live outside this code, and an attempt in OpenClipboard would be wasted on openings that are about to replace the text anyway. One consequence is that IsClipboardFormatAvailable can now write to SDL's clipboard, so its comment should say so. If SDL refuses again, `localPending` stays set, the read still returns the local text, and the next read tries once more.

The existing rule for SDL claiming text but returning none needs care. The owner of that text may only have failed to deliver it, so the local copy is a reasonable answer, but pushing our text over it would not be. I check this case before anything else and return `localText` without calling `SDL_SetClipboardText`. The result is what LoadText gives today in that case, and the pending state is left alone.

EmptyClipboard has the same weakness. It clears `localText` and ignores the result of `SDL_SetClipboardText("")`, so after a refusal the old text is still reported as available. If it goes through StoreText, an empty local text becomes pending over the leftover, and reads give "" until SDL holds something different. The edit box's copy, which empties the clipboard before setting data, fits this: if both calls are refused, the second records the same leftover and the new text wins. I keep the explicit clear, because StoreText does not touch `localText` when SDL accepts.

One limit remains: if another program copies exactly the text that was left in SDL, it looks like the leftover and our text is used. Telling those apart would need clipboard update events, which is too much machinery for so narrow a coincidence. Reading SDL's text now happens in both StoreText and LoadText, so I move the get, copy and free into a small helper, ReadSdlText, to keep the `SDL_free` in one place.

A test should copy "abc" with video down, start video with an empty SDL clipboard, and expect availability, "abc" from GetClipboardData, and "abc" from `SDL_GetClipboardText` afterwards. A second should put a different text into SDL before the first read and expect that text. A third should empty the clipboard with video down and expect nothing once video is up and SDL is empty. The refusal paths need a video driver that rejects the text, which probably takes a substitute for the SDL call, so those still have to be checked separately.

@@ -3,7 +3,8 @@
  * only. A handle is a heap GlobalBlock with zero-filled bytes. SetClipboardData copies a block's
  * text out up to its first zero byte and deletes the block. GetClipboardData builds a fresh block
  * that the clipboard keeps until CloseClipboard. Text goes to SDL when its video subsystem is up
- * and SDL accepts it, otherwise to a process-wide string.
+ * and SDL accepts it, otherwise to a process-wide string. A later read or availability check
+ * offers that string to SDL again, unless SDL has a different text by then.
  */
 #include "win32/Win32Clipboard.h"
 
@@ -32,6 +33,8 @@
 {
     bool open = false;
     std::string localText;            // used while SDL cannot hold the text
+    bool localPending = false;        // localText is the last text stored and SDL has not taken it
+    std::string leftoverText;         // what SDL held when it refused localText; empty without video
     GlobalBlock* readBlock = nullptr; // handed out by GetClipboardData until the close
 };
 
@@ -54,27 +57,52 @@
     State().readBlock = nullptr;
 }
 
+std::string ReadSdlText()
+{
+    char* sdlText = SDL_GetClipboardText();
+    std::string text = sdlText ? sdlText : "";
+    SDL_free(sdlText);
+    return text;
+}
+
 void StoreText(const std::string& text)
 {
-    // If SDL cannot take the text, it is kept in the local copy instead.
-    if (SdlHasClipboard() && SDL_SetClipboardText(text.c_str()) == 0)
+    ClipboardState& state = State();
+    const bool sdlUp = SdlHasClipboard();
+    if (sdlUp && SDL_SetClipboardText(text.c_str()) == 0)
+    {
+        state.localPending = false;
         return;
-    State().localText = text;
+    }
+    // If SDL cannot take the text, it is kept in the local copy instead, together with what SDL
+    // still holds, so that LoadText can tell that leftover from a newer text.
+    state.localText = text;
+    state.localPending = true;
+    state.leftoverText = sdlUp ? ReadSdlText() : std::string();
 }
 
 std::string LoadText()
 {
-    if (SdlHasClipboard())
+    ClipboardState& state = State();
+    if (!SdlHasClipboard())
+        return state.localText;
+    std::string text = ReadSdlText();
+    // An empty SDL result stands only when SDL reports no text; if SDL claims text but returned
+    // none, the local copy is used and SDL's clipboard is left as it is.
+    if (text.empty() && SDL_HasClipboardText())
+        return state.localText;
+    if (!state.localPending)
+        return text;
+    // A text other than the leftover was put there by someone else, so it wins from now on.
+    if (!text.empty() && text != state.leftoverText)
     {
-        char* sdlText = SDL_GetClipboardText();
-        std::string text = sdlText ? sdlText : "";
-        SDL_free(sdlText);
-        // An empty SDL result stands only when SDL reports no text; if SDL claims text but
-        // returned none, the local copy is used.
-        if (!text.empty() || !SDL_HasClipboardText())
-            return text;
+        state.localPending = false;
+        return text;
     }
-    return State().localText;
+    // SDL holds nothing or only the leftover: the local text is the newest, so offer it again.
+    if (SDL_SetClipboardText(state.localText.c_str()) == 0)
+        state.localPending = false;
+    return state.localText;
 }
 
 } // namespace
@@ -150,8 +178,8 @@
     if (!State().open)
         return false;
     State().localText.clear();
-    if (SdlHasClipboard())
-        SDL_SetClipboardText("");
+    // Through StoreText, so that a text SDL refuses to drop no longer counts as present.
+    StoreText("");
     return true;
 }
 
@@ -191,7 +219,8 @@
 
 bool IsClipboardFormatAvailable(uint32_t format)
 {
-    // Unlike the other clipboard calls, this one does not need the clipboard open.
+    // Unlike the other clipboard calls, this one does not need the clipboard open. Like a read,
+    // it may offer a pending local text to SDL.
     return format == CF_TEXT && !LoadText().empty();
 }
 
